Starting a job can delete the log file that the job has just created. Pruning goes purely by the time in the file names. If the folder already holds a full set of logs with later times, for example because the clock ran ahead and was then corrected, the new log ranks as the oldest and is removed at once. The user then loses the record of the job that is running. Creating a job's log must leave that log in place and remove the oldest of the other logs instead. The number of logs kept and direct calls to prune_job_logs stay as they are.

The JobLogFile constructor opens m_path in append mode, throws if that fails, and then calls prune_job_logs with the folder and JOB_LOGS_KEPT, which is 50. That call passes no information about which file has just been created. The comment at the top of the file says that the new file counts among those kept because pruning comes after creation. Pruning afterwards only guarantees that the new file is counted. It does not guarantee that the file survives.

The cause is in the body of prune_job_logs. It collects the matching names, sorts them by order_key so that the oldest come first, and removes entries from the front until keep of them are left. This is right as long as the new log has the latest time. When its time is earlier than that of enough existing logs, the new log stands at the front and is the first to go.

Suppose the folder holds fifty logs, the oldest of them 2025-03-01_09-00-00.log, written while the clock was ahead. The clock is corrected and a job starts at 2025-01-31 14:03:22. There are now 51 names and keep is 50. For i equal to 0 the condition 0 + 50 < 51 holds, so names[0] is removed, and names[0] is 2025-01-31_14-03-22.log, the file that m_out has just opened. For i equal to 1 the condition is false and the loop stops.

What follows depends on the platform. On a POSIX system the open stream probably keeps accepting output into a file that no longer has a name, so write_line seems to work and the text disappears when the stream closes. On Windows the removal of an open file is probably refused, and because fs::remove gets an error_code the failure is silent and 51 logs remain. Neither result is what the constructor is meant to deliver, and neither gives the user any sign of trouble.

The new log therefore has to be exempt from the choice while still using one of the fifty places. In the constructor I take the list of job log names, drop the name of m_path from it, and let the remaining names be pruned to JOB_LOGS_KEPT - 1. The new log plus 49 others makes the same 50 as before. A static_assert that JOB_LOGS_KEPT is greater than zero guards the unsigned subtraction, because with a limit of 0 it would wrap round to a huge value.

With the same example, the list of others has 50 entries and keep is 49. For i equal to 0 the condition 0 + 49 < 50 holds and 2025-03-01_09-00-00.log is removed. For i equal to 1 it is 50 < 50, which is false. The folder ends with 50 logs, and 2025-01-31_14-03-22.log is among them. On Windows the count also comes out right, provided the removed log is not open elsewhere.

The ordinary case must give the same result as today. Take 51 older logs and a new one with the latest time. The present loop sees 52 names with keep at 50 and removes the two oldest. The new call sees 51 others with keep at 49, so i takes 0 and 1 and the same two files go. The early return matches as well: at most 49 others is the same condition as at most 50 names in total when the new log is among them.

To share the work I split the body of prune_job_logs into two helpers in the unnamed namespace. job_log_names walks the directory and returns the matching regular files, and remove_oldest sorts a list of names and removes from its front. prune_job_logs then becomes a single call that combines them with its own keep, so direct callers get the same selection as now. I keep the size check ahead of the sort in remove_oldest, so a folder within its limit is still never sorted.

One alternative is to give prune_job_logs another parameter for the name to spare. Its declaration is in the header, though, and the exemption matters only to the constructor, so a public parameter would be more interface than the need justifies. Another is to prune to 49 before creating the file. If opening the file then failed, an old log might have been deleted for nothing, whereas the present order prunes only after a successful open, and I want to keep that.

Sorting by file dates instead of names would not avoid this example, because the fifty logs written while the clock was ahead carry later file dates too; besides, the file deliberately takes the order from the names, and file dates change when logs are copied or restored. I leave order_key and the name format alone. The exemption applies only to the log being created. While logs with later times still fill the folder, the next job can prune this one, because by then it is an ordinary old log. Changing that would mean deciding which clock to believe, which is a different question.

The comparison itself is simple. m_path.filename().string() is produced in the same way as the names that job_log_names collects, so equal files give equal strings, including a name with a counter such as 2025-01-31_14-03-22-2.log. If the directory walk fails early and does not reach the new log, std::remove finds nothing to drop, and the limit of 49 still applies correctly to the others. The comment at the top needs new wording, since the survival of the new log no longer follows from the order of the two steps.

A test should fill a folder with 50 logs that have later times, construct a JobLogFile with an earlier start, and check that path() exists, that 50 logs remain and that the oldest of the others is gone. It should then write a line and read it back through path(). A second test with only older logs should confirm that the new log stays and the oldest ones go, as they do now. A direct call to prune_job_logs should still remove the oldest name, whatever it is, because it has no log of its own to protect.

@@ -1,8 +1,8 @@
 /*
  * Creates a job's log file under a free name, appends time-stamped lines to it and prunes old
  * logs. The names carry the whole order: pruning sorts by the time and counter in them, not by
- * file dates. The constructor prunes after creating its own file, so that file counts among those
- * kept.
+ * file dates. The constructor prunes after creating its own file; that file always counts among
+ * those kept, wherever its time falls in the order.
  */
 #include "jobs/job_log_file.h"
 
@@ -60,6 +60,19 @@
     return {stem, counter};
 }
 
+// The names of the job logs in `dir`, in no particular order. Errors are ignored.
+std::vector<std::string> job_log_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_job_log_name(name) && it->is_regular_file(ec))
+            names.push_back(name);
+    }
+    return names;
+}
+
 fs::path free_log_name(const fs::path& dir, const std::string& stem) {
     fs::path candidate = dir / (stem + ".log");
     std::error_code ec;
@@ -68,6 +81,21 @@
     for (int n = 2; fs::exists(candidate, ec); ++n)
         candidate = dir / (stem + "-" + std::to_string(n) + ".log");
     return candidate;
+}
+
+// Removes the oldest of the job logs `names` in `dir`, leaving the newest `keep` of them. Errors
+// are ignored: a log that cannot be removed stays.
+void remove_oldest(const fs::path& dir, std::vector<std::string> names, std::size_t keep) {
+    if (names.size() <= keep)
+        return;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return order_key(a) < order_key(b);
+    });
+    std::error_code ec;
+    // Written as a sum because the sizes are unsigned. With 52 names and keep at 50, i takes 0 and
+    // 1, the two oldest.
+    for (std::size_t i = 0; i + keep < names.size(); ++i)
+        fs::remove(dir / names[i], ec);
 }
 
 } // namespace
@@ -82,7 +110,13 @@
     m_out.open(m_path, std::ios::binary | std::ios::app);
     if (!m_out)
         throw AppError("无法创建日志文件 " + m_path.filename().string());
-    prune_job_logs(dir, JOB_LOGS_KEPT);
+    // The new name need not be the latest: after the clock is set back, older logs carry later
+    // times. This log is therefore left out of the choice and takes one of the places itself.
+    static_assert(JOB_LOGS_KEPT > 0, "the new log needs a place of its own");
+    std::vector<std::string> others = job_log_names(dir);
+    others.erase(std::remove(others.begin(), others.end(), m_path.filename().string()),
+                 others.end());
+    remove_oldest(dir, others, JOB_LOGS_KEPT - 1);
 }
 
 void JobLogFile::write_line(const std::string& line) {
@@ -98,23 +132,7 @@
 }
 
 void prune_job_logs(const fs::path& dir, std::size_t keep) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (is_job_log_name(name) && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    if (names.size() <= keep)
-        return;
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return order_key(a) < order_key(b);
-    });
-    // Written as a sum because the sizes are unsigned. With 52 names and keep at 50, i takes 0 and
-    // 1, the two oldest.
-    for (std::size_t i = 0; i + keep < names.size(); ++i)
-        fs::remove(dir / names[i], ec);
+    remove_oldest(dir, job_log_names(dir), keep);
 }
 
 } // namespace qiravox
